When the huge-photo path draws a photo zoomed out, it still emits a coloured vertex for every pixel, although several photo pixels then fall on one screen pixel. A photo of 20000 by 20000 pixels at zoom 0.25 costs hundreds of millions of vertices per paint, and most of its quads are smaller than a screen pixel, so fine detail aliases. The work should follow what the screen can show, and each drawn colour should represent all the pixels it stands for. Above zoom 0.5 the drawing must stay exactly as it is.

The huge-photo path is PaintPixelRows, which PaintImage calls when DrawPixelsDirectly says so. It takes the PhotoLock, calls GetPixelData, and then walks the whole bitmap. Each pair of neighbouring rows becomes one quad strip, and each column adds two vertices to it, each coloured by PixelColor from exactly one pixel. The function receives only the photo and the sink, so it has no way to know how large the result is on screen.

That is right when one photo pixel covers about one screen pixel or more. The condition at the call site does not guarantee this, because it is given the zoom together with the photo size. A large enough photo can therefore be huge on screen while it is still zoomed well out. The zoom is already a parameter of PaintImage, so the missing information is one argument away.

The cost is easy to work out. For a 20000 by 20000 photo at zoom 0.25, the present loops give 19999 strips of 40000 vertices, which is 799,960,000 vertices, each preceded by a Color3ub call. On screen the photo is 5000 by 5000 pixels. Sixteen photo pixels share each screen pixel, so most quads are too small to contribute anything, and the ones that do contribute are picked by where the sample points happen to fall. Fine texture will then shimmer as the view moves.

I want the path to draw square blocks of pixels instead, with a side of as many whole pixels as fit in one screen pixel. That side is 1 / zoom rounded down. At zoom 0.25 it is 4, at zoom 0.3 it is 3, and anywhere above 0.5 it is 1. Rounding down matters, because a block then never becomes larger than a screen pixel and no detail that the screen could show is lost.

With a side of 4, the same photo becomes 5000 by 5000 blocks, so 4999 strips of 10000 vertices, or 49,990,000 in all. That is still a lot of immediate-mode drawing, but it is about a sixteenth of the present amount, and it now depends on the size on screen rather than on the size of the file.

The simplest variant would keep PixelColor and just step over rows and columns. I reject it because it only makes the choice of pixels regular, and thin lines would still appear and vanish with the zoom. Averaging each block reads every pixel, but the present loops read nearly every row twice, once as the lower edge of a strip and once as the upper edge. Plain memory reads should also be much cheaper than sink calls, although I infer that rather than measure it.

To avoid averaging each block twice, I keep the colours of two block rows in vectors and swap them after each row. The row just computed is the lower edge of the current strip and becomes the upper edge of the next one. The buffers need only three bytes per block column, which is negligible next to the raster itself.

The other alternative is to send such photos to the full texture or the thumbnail when they are zoomed out. That would change which path is chosen and what undistorted_drawn says, and a reduced texture is probably the very thing this path exists to avoid. Leaving the choice to DrawPixelsDirectly and setting the mark to 2 as now keeps the change inside the drawing of the pixels.

The placement of the vertices has to generalise without disturbing side 1. I put each vertex at the middle of its block. For a block of one pixel this is j + 0.5 across and i + 0.5 down, which are the present coordinates. When the side does not divide the photo size, the last block holds the remaining pixels, and both its average and its middle are taken over those alone. A width of 10 with a side of 4 gives blocks over 0 to 4, 4 to 8 and 8 to 10, with middles at 2, 6 and 9.

A small example shows both states. Take a bitmap 4 pixels wide and 3 high, drawn by this path at zoom 0.5. Today it gives 2 strips of 8 vertices. With blocks, the side is 2, and there are two block columns and two block rows, the second row holding only the last pixel row. The result is one strip with vertices (1, 1), (1, 2.5), (3, 1) and (3, 2.5). If the first block holds the grey values 10, 20, 30 and 40, its colour is 25.

Very flat photos need care, since a strip needs two rows of blocks. With a side as large as the height, a photo would collapse into one row and disappear, although it is drawn today. I therefore limit the side to one less than the shorter side of the bitmap, and never let it fall below 1. A bitmap with two rows then keeps a side of 1, and one with three rows goes up to 2. A one-row photo still draws nothing, as today.

The arithmetic should be safe for any zoom. The limit is applied in double before the conversion to int, so a tiny zoom cannot overflow the conversion. The sums are long long, because a block may cover many pixels. The average is rounded to nearest, and for a single pixel it returns that pixel's own bytes. Grey buffers still give the same value in all three channels, and only bytes of the buffer's own depth are read.

Locking stays as it is. The averaging runs under the same PhotoLock, after GetPixelData and inside the same check for pixels of 8 or 24 bits, so the pixels cannot be freed while they are being read. The public signatures do not change, because the extra argument belongs to a function local to this file. The comment at the top of the file speaks of per-pixel quad strips, which would no longer be true, so it has to change too.

Tests should first pin zoom 1.0, where the sequence of Begin, Color3ub, Vertex2d and End must match the present one call for call. A second case at zoom 0.5 should check the vertex positions and averaged colours of the 4 by 3 example, ideally in both 8 and 24 bits. A third should use a bitmap of two rows at a low zoom and confirm that a strip is still drawn. In each case undistorted_drawn should be 2.

@@ -1,6 +1,7 @@
 /*
  * Paints a photo in its own pixel coordinates through a DrawSink and chooses by zoom between the
- * thumbnail texture, the full texture and per-pixel quad strips. GL objects come from a
+ * thumbnail texture, the full texture and quad strips coloured from the pixels. Zoomed out, a
+ * strip vertex stands for a block of pixels that fits in one screen pixel. GL objects come from a
  * PhotoTextureSource. Its Assert calls run before the photo's texture fields are read, since they
  * make or refresh them. The photo's named mutex is held only briefly, to read the pinned flag and
  * while reading pixel rows. PaintImage and PaintUndistortedImage record in undistorted_drawn how
@@ -8,7 +9,9 @@
  */
 #include "views/math/PhotoPainter.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "foundation/BasicImage.h"
 #include "geometry/VisionUtil.h"
@@ -17,6 +20,34 @@
 #include "views/math/PhotoTextureMath.h"
 
 namespace {
+
+// The pixels [begin, end) that one block covers along a side of the photo.
+struct BlockSpan {
+  int begin, end;
+  // The middle in photo pixels; for a block of one pixel this is the pixel's centre.
+  double Centre() const { return begin + (end - begin) / 2.0; }
+};
+
+// The side, in photo pixels, of the blocks that the huge-photo path draws: as many whole pixels
+// as fit in one screen pixel, so zoom 0.25 gives 4, zoom 0.3 gives 3 and above 0.5 it is 1.
+int BlockStep(double zoom, int width, int height) {
+  // Less than the shorter side, so that a photo of two rows or more keeps the two rows of blocks
+  // that a quad strip needs. Limited before the conversion, so a tiny zoom does not overflow it.
+  const double largest = std::min(width, height) - 1;
+  return int(std::max(1.0, std::min(1 / zoom, largest)));
+}
+
+// The number of blocks along a side of size pixels, a shorter last one included.
+int BlockCount(int size, int step) {
+  return size / step + (size % step != 0 ? 1 : 0);
+}
+
+// Block number index along a side of size pixels. The last block holds what is left: size 10 with
+// step 4 gives 0 to 4, 4 to 8 and 8 to 10.
+BlockSpan BlockAt(int index, int step, int size) {
+  const int begin = index * step;
+  return {begin, begin + std::min(step, size - begin)};
+}
 
 // A textured quad over (x0, y0)-(x1, y1) with texture (s0, t0) at the first
 // corner and (s1, t1) at the opposite one; decal texturing.
@@ -49,37 +80,68 @@
   sink.End();
 }
 
-// Pixel (j, i) of the buffer as RGB; grey buffers give grey. Never reads
-// beyond the row of the buffer's own depth.
-void PixelColor(const BitmapRGBI& bitmap, int j, int i, DrawSink& sink) {
+// The average of the buffer's pixels in columns x and rows y as RGB, rounded
+// to nearest; grey buffers give grey, a single pixel its own colour. Never
+// reads beyond the rows of the buffer's own depth.
+void BlockColor(const BitmapRGBI& bitmap, const BlockSpan& x, const BlockSpan& y, unsigned char* rgb) {
   const int depth = bitmap.bits / 8;
-  // depth is bytes per pixel (1 for 8 bits, 3 for 24); the offset is computed in long so large
-  // width × row products fit.
-  const unsigned char* p = bitmap.pixels + (long(i) * bitmap.width + j) * depth;
-  if (depth >= 3)
-    sink.Color3ub(p[0], p[1], p[2]);
-  else
-    sink.Color3ub(p[0], p[0], p[0]);
-}
-
-// The huge-photo path: one quad strip per pair of rows, each vertex coloured
-// by its pixel. Under the named mutex, so the pixels are not freed meanwhile.
-void PaintPixelRows(BasicImage& photo, DrawSink& sink) {
+  const int channels = depth >= 3 ? 3 : 1;
+  long long sum[3] = {0, 0, 0};
+  for (int i = y.begin; i < y.end; ++i) {
+    // depth is bytes per pixel (1 for 8 bits, 3 for 24); the offset is computed in long so large
+    // width × row products fit.
+    const unsigned char* p = bitmap.pixels + (long(i) * bitmap.width + x.begin) * depth;
+    for (int j = x.begin; j < x.end; ++j, p += depth) {
+      for (int c = 0; c < channels; ++c) sum[c] += p[c];
+    }
+  }
+  const long long count = static_cast<long long>(x.end - x.begin) * (y.end - y.begin);
+  for (int c = 0; c < 3; ++c) {
+    const long long total = channels == 3 ? sum[c] : sum[0];
+    rgb[c] = static_cast<unsigned char>((total + count / 2) / count);
+  }
+}
+
+// The colours of one row of blocks, three bytes per block from left to right.
+void BlockRowColors(const BitmapRGBI& bitmap, int step, int columns, const BlockSpan& y,
+                    std::vector<unsigned char>& rgb) {
+  for (int j = 0; j < columns; ++j)
+    BlockColor(bitmap, BlockAt(j, step, bitmap.width), y, &rgb[size_t(j) * 3]);
+}
+
+// The huge-photo path: one quad strip per pair of block rows, each vertex
+// coloured by the average of its block; a block is one pixel unless the photo
+// is zoomed out. Under the named mutex, so the pixels are not freed meanwhile.
+void PaintPixelRows(BasicImage& photo, DrawSink& sink, double zoom) {
   BasicImage::PhotoLock lock(photo);
   photo.GetPixelData();
   const BitmapRGBI& bitmap = photo;
   if (bitmap.pixels && (bitmap.bits == 8 || bitmap.bits == 24)) {
-    // Each strip joins row i - 1 to row i at pixel centres, so 3 rows give 2 strips and a one-row
-    // photo draws nothing.
-    for (int i = 1; i < bitmap.height; ++i) {
-      sink.Begin(DrawSink::kQuadStrip);
-      for (int j = 0; j < bitmap.width; ++j) {
-        PixelColor(bitmap, j, i - 1, sink);
-        sink.Vertex2d(j + 0.5, i - 0.5);
-        PixelColor(bitmap, j, i, sink);
-        sink.Vertex2d(j + 0.5, i + 0.5);
+    const int step = BlockStep(zoom, bitmap.width, bitmap.height);
+    const int columns = BlockCount(bitmap.width, step), rows = BlockCount(bitmap.height, step);
+    // The colours of block rows i - 1 and i; each row is averaged once and serves two strips.
+    std::vector<unsigned char> above(size_t(columns) * 3), below(size_t(columns) * 3);
+    double above_y = 0;
+    // Each strip joins block row i - 1 to block row i at the block centres, so 3 rows of blocks
+    // give 2 strips and a one-row photo draws nothing.
+    for (int i = 0; i < rows; ++i) {
+      const BlockSpan y = BlockAt(i, step, bitmap.height);
+      BlockRowColors(bitmap, step, columns, y, below);
+      if (i > 0) {
+        sink.Begin(DrawSink::kQuadStrip);
+        for (int j = 0; j < columns; ++j) {
+          const double x = BlockAt(j, step, bitmap.width).Centre();
+          const unsigned char* a = &above[size_t(j) * 3];
+          const unsigned char* b = &below[size_t(j) * 3];
+          sink.Color3ub(a[0], a[1], a[2]);
+          sink.Vertex2d(x, above_y);
+          sink.Color3ub(b[0], b[1], b[2]);
+          sink.Vertex2d(x, y.Centre());
+        }
+        sink.End();
       }
-      sink.End();
+      above.swap(below);
+      above_y = y.Centre();
     }
   }
 }
@@ -109,7 +171,7 @@
   }
   if (photo.texture &&
       DrawPixelsDirectly(huge_enabled, photo.texture_width, photo.texture_height, width, height, zoom)) {
-    PaintPixelRows(photo, sink);
+    PaintPixelRows(photo, sink, zoom);
     photo.undistorted_drawn = 2;
     return;
   }
